Some delay buffer tests can pass although pjmedia_delay_buf_get delivers nothing. The Get helper hands the call a frame that is already all zeros, so a get that reports success without writing anything looks like correct silence. A partly written frame can hide in the same way. In the simple FIFO and reset tests the frames taken are thrown away, and the overflow test looks only at the first frame that survives. Make these tests fail when a get leaves samples unwritten or returns the wrong frame, without loosening any existing check.

The helper Get creates its frame with Samples s(kSpf), which value-initialises 160 samples to zero, and then passes s.data() to pjmedia_delay_buf_get. Only the status is checked before the frame is returned. Zero is also the value that the tests expect for silence, for example in the comparison with Samples(kSpf, 0) after a reset. The starting content of the frame and the correct answer are therefore identical.

Take a get that returns PJ_SUCCESS but writes nothing. At present the helper returns 160 zeros, the comparison after the reset succeeds, and the test passes although the buffer produced no output. If the same get wrote only the first 80 samples of silence, the result would again be 160 zeros. In a real caller the unwritten part would be whatever the playback buffer held before, which is exactly the defect that a silence check should catch.

The cure is to start from a value that no frame here can legitimately contain. I choose -32768. The Numbered frames are never negative, and the loudest tones peak at -6 dBFS, which is about 16400 in either direction, so neither the signals nor their faded repetitions come near the marker. With it, the get that writes nothing returns 160 samples of -32768 and the comparison with silence fails. The half-written frame fails as well, because 80 markers remain.

Changing the fill value alone would help only where the caller compares the whole frame. Other callers measure a level or look at steps between samples, and those results would point only indirectly at unwritten samples. I therefore also count the markers inside Get and expect none. Each frame taken through the helper is then checked for completeness in one place, and the failure message names the cause. I keep this as an EXPECT for the reason the helper already gives: the function returns a value, and the caller should still receive a frame to compare.

The marker does not help when a complete but wrong frame is returned and then ignored. The simple FIFO test does that: it calls Get() in a loop of 200 steps and discards the result, so only the final count of 4 * kSpf is verified. A buffer that kept the right count but returned stale or repeated frames would pass. Four frames are queued before the loop, so the frame taken at step n has to be the one put at step n - 4, which is Numbered((n - 4) % 100).

Two steps show that this index is right across the wrap. At step 103 the expected frame is Numbered(99), with values from 19800 to 19959. At step 104 it is Numbered(0), with values from 0 to 159, and that is what was put at step 100. At present both frames are dropped unseen. I use ASSERT_EQ in the loop, because one lost frame would shift the later comparisons too and fill the output with repeated failures. After the count check, the four frames still queued are those put at steps 200 to 203, so draining them confirms that the count stands for real data.

The overflow test has a smaller version of the same gap. It confirms that 1600 samples remain and that frame 3 comes first, but it leaves the other nine frames in the buffer. An error behind the point where the old samples were dropped, such as a wrong wrap-around, would go unnoticed. Reading frames 3 to 12 in turn and then expecting a count of zero covers the whole content, and the existing check of frame 3 remains as the first pass of the loop.

In the reset test, the comment says that queue and history are both non-empty when the reset runs, but nothing confirms it. If the first get returned silence, the history would contain nothing audible, and silence after the reset would prove little. I compare that first frame with the tone and expect one frame, kSpf samples, to remain queued. The reset and the two checks that follow it stay as they are.

The latency test ends with less than one frame in the buffer, which is the most likely situation for a partly written frame. The declaration of pjmedia_delay_buf_get promises the buffered samples followed by a fading repetition of the last output. One more get there exercises that joint, and the marker count in the helper reveals a missing remainder. I also expect the level to stay within 7 dB of the tone played before. A half frame at full level followed by nothing but zeros is only about 3 dB down, so this bound is deliberately loose and does not depend on how the fade is shaped.

I do not assert the sample count after that last get, because the interface description does not say how a partial underflow leaves the queue. The new expectations rest on the FIFO order and on the documented underflow behaviour. std::count needs the algorithm header, which AudioTestEnv.h already includes, so no further include is required.

@@ -9,6 +9,10 @@
 // Samples per frame. At the 16000 Hz rate that Create uses this is 10 ms of audio, so a maxDelayMs
 // of 80 gives room for 8 frames and 100 gives 1600 samples.
 constexpr unsigned kSpf = 160;
+
+// What Get fills a frame with before the call. No signal of these tests reaches it: the Numbered
+// frames are never negative, and the loudest tones peak at -6 dBFS, about 16400 either way.
+constexpr pj_int16_t kUnwritten = -32768;
 
 // Each test gets its own pool and at most one delay buffer. The buffer is allocated from that
 // pool, so TearDown destroys the buffer first and releases the pool after it.
@@ -51,10 +55,13 @@
     void Put(Samples s) { ASSERT_EQ(pjmedia_delay_buf_put(m_buf, s.data()), PJ_SUCCESS); }
     Samples Get()
     {
-        Samples s(kSpf);
+        // A frame of zeros would pass for silence even if the buffer wrote nothing to it. The
+        // marker shows each sample that the call left out.
+        Samples s(kSpf, kUnwritten);
         // EXPECT rather than ASSERT, so that a failing get still returns a frame for the caller's
         // comparison.
         EXPECT_EQ(pjmedia_delay_buf_get(m_buf, s.data()), PJ_SUCCESS);
+        EXPECT_EQ(std::count(s.begin(), s.end(), kUnwritten), 0) << "samples left unwritten by the get";
         return s;
     }
     std::vector<std::string> LogTexts()
@@ -121,7 +128,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"4 Master/sound Dropping 160 eldest samples, buf_cnt=1600",
                                              "4 Master/sound Dropping 160 eldest samples, buf_cnt=1600"}));
     EXPECT_EQ(pjmedia_delay_buf_get_count(m_buf), 1600u);
-    EXPECT_EQ(Get(), Numbered(3));
+    // All ten frames that stayed must come out whole and in order, not just the first one behind
+    // the dropped samples.
+    for (unsigned n = 3; n <= 12; ++n)
+        EXPECT_EQ(Get(), Numbered(n)) << "frame " << n;
+    EXPECT_EQ(pjmedia_delay_buf_get_count(m_buf), 0u);
 }
 
 TEST_F(DelaybufTest, LatencyBeyondTheBurstsShrinksByHalfFrames)
@@ -153,6 +164,11 @@
     unsigned count = pjmedia_delay_buf_get_count(m_buf);
     EXPECT_GE(count, 0u + kSpf / 2);
     EXPECT_LT(count, kSpf);
+    // Less than a frame is left, so one more get has to follow the buffered samples with generated
+    // ones. Get itself checks that the two together fill the frame. The level may fall with the
+    // fade, but the tone must not break off.
+    Samples partial = Get();
+    EXPECT_GT(RmsDb(partial), RmsDb(out) - 7);
     // The cuts are blended: no sample jumps by more than the tone's own steepest step.
     double steepest = 32767 * std::pow(10.0, -10 / 20.0) * 2 * M_PI * 300 / 16000;
     for (std::size_t i = 1; i < out.size(); ++i)
@@ -168,19 +184,28 @@
         Put(Numbered(n));
     for (unsigned n = 4; n < 204; ++n) {
         Put(Numbered(n % 100));
-        Get();
+        // Playback stays four frames behind, so step n takes the frame that was put at step n - 4.
+        // ASSERT, because one lost frame would make all later steps fail as well.
+        ASSERT_EQ(Get(), Numbered((n - 4) % 100)) << "step " << n;
     }
     EXPECT_EQ(pjmedia_delay_buf_get_count(m_buf), 4 * kSpf);
+    // The samples counted are the last four frames put.
+    for (unsigned n = 200; n < 204; ++n)
+        EXPECT_EQ(Get(), Numbered(n % 100)) << "queued frame " << n;
+    EXPECT_EQ(pjmedia_delay_buf_get_count(m_buf), 0u);
 }
 
 TEST_F(DelaybufTest, ResetEmptiesBufferAndHistory)
 {
     Create(80);
-    Put(Tone(500, 16000, -6, kSpf));
-    Put(Tone(500, 16000, -6, kSpf));
+    Samples tone = Tone(500, 16000, -6, kSpf);
+    Put(tone);
+    Put(tone);
     // One frame stays queued and the tone has played, so both the queue and the history are
-    // non-empty when reset runs.
-    Get();
+    // non-empty when reset runs. Both are checked here, because silence after the reset would
+    // prove little if there had been nothing to forget.
+    EXPECT_EQ(Get(), tone);
+    EXPECT_EQ(pjmedia_delay_buf_get_count(m_buf), kSpf);
     ASSERT_EQ(pjmedia_delay_buf_reset(m_buf), PJ_SUCCESS);
     EXPECT_EQ(pjmedia_delay_buf_get_count(m_buf), 0u);
     EXPECT_EQ(Get(), Samples(kSpf, 0)) << "no history after reset";
